Set Selected Path and Set Root Folder both ignore where the tree is now. The path dialog opens with an empty path even when a folder is selected, and the folder browser opens at its default place even when the tree already has a root. Moving to a nearby folder means typing or browsing the whole way again. Please have the path dialog start with the selected item's file system path, and the browser start on the current root. Where there is no such path, or the code page cannot represent it exactly, the path should start empty as today.

Both commands ask a question whose most likely answer is close to the tree's present state, yet neither passes that state on. OnSetSelectedPath constructs CSelectedPathDlg and goes straight to DoModal, so m_sPath holds whatever the constructor gives it, which is probably an empty string. OnSetRootFolder fills in only hwndOwner of the BROWSEINFOA, so SHBrowseForFolderA has no way to know which folder is the root now. The need is a starting value in each case, and what happens after the user answers can stay as it is.

For the path dialog, the source is GetSelectedItem on m_ctrlTree, which works only on a created control, so I check GetTreeControl first. From the item I ask for SIGDN_FILESYSPATH. The desktop-absolute parsing name would also cover virtual folders, but it would put a string of GUIDs into a field meant for a path a person can edit. GetDisplayName fails for an item without a file system path, and then the field simply starts empty.

The conversion needs more care than the lookup. The item's path is UTF-16, while m_sPath is a narrow string that the command later converts back with CA2W and CP_THREAD_ACP. WideCharToMultiByte does not fail on a character outside the code page; it substitutes a similar letter or a question mark. An unchecked conversion could therefore offer a path that names a different folder, or none, and pressing OK would act on it.

I considered detecting substitutions through the lpUsedDefaultChar argument, but best-fit letters do not count as default characters unless another flag is passed, and both that flag and that argument are rejected when the code page is UTF-8. Converting back with CA2W and comparing with wcscmp is simpler. It tests exactly what matters, namely that the command would read the same path from the field. CA2W can throw a CException, so the helper catches and deletes it and returns an empty string, and the CoTaskMemFree of the name comes after the catch so that it runs on that route too.

Two examples show the effect. With C:\Users\Public selected, the field is empty today; with the change m_sPath is "C:\Users\Public" before DoModal, and the user can append a subfolder. With D:\Łódź selected on code page 1252, the letters Ł and ź do not exist in that code page, so the converted text differs from the original when it is widened again. The helper then returns an empty string, and the dialog opens as it does now. The narrow buffer is sized by a first call to WideCharToMultiByte, so a path longer than MAX_PATH is not cut off here.

One consequence is visible to the user. Today, pressing OK without typing leaves the tree alone, because the path is empty. With a folder selected, the same action now passes that folder's own path on with the dialog's expand choice. The selection should therefore stay where it is, and the item may expand if the user asked for that. I think this is what somebody who confirms the displayed path expects. Clearing the field still changes nothing, because the IsEmpty check remains.

For the folder browser, the usual mechanism is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTION. I pass the root as an item ID list with wParam FALSE rather than as a path. That avoids the code page question entirely and also works for a root such as This PC. Setting pidlRoot instead would be wrong, since it confines the browser to that folder and its descendants, and the user could no longer choose a folder above the present root.

SHGetIDListFromObject supplies the list from m_pRootItem. If there is no root item, or the call fails, lpfn and lParam stay null and the browser opens at its default place. The list has to live until SHBrowseForFolderA returns, because the callback uses it while the dialog is open. I free it immediately after the call and before the check for Cancel, so that both outcomes release it; CoTaskMemFree accepts the null pointer of the case without a root. With D:\Projects as the root, the browser opens at its default place today, and with the change it opens with D:\Projects selected.

A test should pin down that the path field shows the selected folder's path, that it is empty when nothing is selected or when the code page cannot hold the path, and that Cancel in either dialog leaves the tree unchanged. For the browser, it should confirm at once with a known root and expect that same root again. It still has to be checked that CSelectedPathDlg shows the value of m_sPath when it opens; that is the normal behaviour of a member bound through DoDataExchange, so it probably does.

@@ -1,9 +1,12 @@
 // CSylvanetDemoView's commands that ask the user first (mask, path, root folder) and the
 // navigation commands (up one level, refresh). None of them shows a message.
+// The path dialog starts with the selected item's path, the folder browser on the present root.
 #include "SylvanetDemoView.h"
 #include <afxdisp.h>
 #include <atlconv.h>
 #include <shlobj.h>
+#include <cwchar>
+#include <vector>
 #include "FilenameMaskDlg.h"
 #include "SelectedPathDlg.h"
 
@@ -17,9 +20,38 @@
     m_ctrlTree.PopulateTree();
 }
 
+// The file system path of the selected item. Empty when nothing is selected, when the item has
+// no such path, and when the code page cannot hold the path exactly: with characters replaced
+// it would name another item or none.
+static CString SelectedItemPath(CSylvanetDemoCtrl& ctrlTree)
+{
+    CString sPath;
+    CComPtr<IShellItem> pItem;
+    if (!ctrlTree.GetTreeControl() || FAILED(ctrlTree.GetSelectedItem(&pItem)) || !pItem)
+        return sPath;
+    LPWSTR pszPath = nullptr;
+    if (FAILED(pItem->GetDisplayName(SIGDN_FILESYSPATH, &pszPath)))
+        return sPath;
+
+    int nSize = WideCharToMultiByte(CP_THREAD_ACP, 0, pszPath, -1, nullptr, 0, nullptr, nullptr);
+    std::vector<char> narrow(nSize + 1);
+    WideCharToMultiByte(CP_THREAD_ACP, 0, pszPath, -1, narrow.data(), nSize, nullptr, nullptr);
+    try {
+        // The same conversion that OnSetSelectedPath applies to the answer.
+        CA2W wide(narrow.data(), CP_THREAD_ACP);
+        if (wcscmp(wide, pszPath) == 0)
+            sPath = narrow.data();
+    } catch (CException* e) {
+        e->Delete();
+    }
+    CoTaskMemFree(pszPath);
+    return sPath;
+}
+
 void CSylvanetDemoView::OnSetSelectedPath()
 {
     CSelectedPathDlg dlg(nullptr);
+    dlg.m_sPath = SelectedItemPath(m_ctrlTree);
     // An empty path names no item (the shell does not define what parsing it gives): nothing
     // changes.
     if (dlg.DoModal() != IDOK || dlg.m_sPath.IsEmpty())
@@ -33,12 +65,28 @@
     }
 }
 
+// Callback of the folder browser: selects the folder whose item ID list is in lpData.
+static int CALLBACK SelectStartFolder(HWND hWnd, UINT uMsg, LPARAM, LPARAM lpData)
+{
+    // FALSE: lpData is an item ID list, not a path.
+    if (uMsg == BFFM_INITIALIZED)
+        ::SendMessage(hWnd, BFFM_SETSELECTIONA, FALSE, lpData);
+    return 0;
+}
+
 void CSylvanetDemoView::OnSetRootFolder()
 {
     BROWSEINFOA bi = {};
     CWnd* pMainWnd = AfxGetMainWnd();
     bi.hwndOwner = pMainWnd ? pMainWnd->GetSafeHwnd() : nullptr;
+    // Without a root item the browser opens at its default place.
+    PIDLIST_ABSOLUTE pidlStart = nullptr;
+    if (m_ctrlTree.m_pRootItem && SUCCEEDED(SHGetIDListFromObject(m_ctrlTree.m_pRootItem, &pidlStart))) {
+        bi.lpfn = SelectStartFolder;
+        bi.lParam = reinterpret_cast<LPARAM>(pidlStart);
+    }
     PIDLIST_ABSOLUTE pidl = SHBrowseForFolderA(&bi);
+    CoTaskMemFree(pidlStart);
     // Cancel leaves the tree and its root as they were.
     if (!pidl)
         return;
